The scripted producer and consumer behind the queue tests notice too little. A failing call always reports a queue error, the producer remembers only message ids, and batch sends, nacks, pauses and resumes leave no trace. A provided operation that trimmed a message, replaced a backend's error or nacked on failure could therefore go unnoticed.

Let a test choose the error that a scripted call fails with, and let the doubles record whole sent messages and those other calls. Then cover that send_multi, receive_multi and ack_multi hand on messages, ids and errors unchanged, and that receive_multi can continue after a failure.

The doubles exist so that the three provided operations can be checked against a backend whose behaviour is fully known. That only works as far as the doubles remember what happened to them. At present ScriptedProducer::send keeps m.id and drops the rest of the message, and Script::next can fail in one way only, with ZELKError::queue and the text "call k".

The first gap is the message itself. The interface promises that send_multi sends a copy of each message, and a ZELKQueueMessage has a payload, headers, a timestamp and two retry counters besides its id. If send_multi rebuilt each message from its id and payload, the headers would be lost, yet `sent` would hold exactly the same strings as it does for a faithful copy.

The second gap is the error. The interface says that the first failure is returned, and a backend can fail with something other than a queue error, for instance an I/O error. Because the script only produces the Queue kind, an implementation that turned other errors into queue errors would look right to these doubles. A caller that inspects kind() would then get the wrong answer from the real library.

The third gap is the calls that are answered with success and forgotten. ScriptedProducer::send_batch and the consumer's nack, pause and resume all return {} and record nothing. If ack_multi nacked the id it could not acknowledge, or receive_multi paused the consumer after a failure, no field of the double would show it.

For the error, I give Script an optional `error` that next uses when it is set, and keep the "call k" queue error as the default. A Kind together with ZELKError::text would be smaller, but it covers only the one-text variants, since the shape must match the kind. A complete ZELKError also allows variants with two named fields, and these are the ones where a careless rewrap loses something.

The default matters because the existing tests set only fail_at. With fail_at at 4 and no error set, the fourth call still yields ZELKError::queue("call 4"), as it does today. The expression picks *error or the queue error, both of type ZELKError, so Unexpected receives a value either way and the optional keeps its content. A test can therefore compare the returned error with script.error afterwards.

For messages, I keep `sent` as the list of ids and add `messages` next to it. Changing the type of `sent` would force the checks that compare it with strings to be rewritten for no gain. The id is pushed before the message is moved into `messages`, so the order inside send is important. Both lists grow only when the script lets the call succeed, so a refused send appears in neither.

The other calls need less detail. A counter is enough for send_batch, because the expected number is zero. On the consumer I use one list of strings, `others`, filled through a small helper, so that the double keeps which call arrived, and for nack also the id. These calls stay outside the script: counting them in script.calls would change what fail_at means.

A message that tests copying must differ from a default one, otherwise a dropped field compares equal by accident. So full_msg sets everything: three payload bytes including 0x00 and 0xff, one header, a timestamp of -1 second and 999'999'999 nanoseconds, retry_count 2 and max_retries 7. ZELKQueueMessage has a defaulted operator==, so comparing whole vectors covers all of those fields in one check.

Take send_multi with full_msg("a"), msg("b") and full_msg("a") as an example. With the present double, the only record is `sent` holding "a", "b", "a", whatever happened to the other fields. With the new one, `messages` must equal the batch, so a missing "trace" header fails the comparison. The repeated id also pins that one id given twice means two sends rather than one.

For errors, take a producer whose first call fails with module_start_failed("broker", "port in use"). The present script cannot express this and would return a queue error with the text "call 1". With `error` set, the result must have the kind ModuleStartFailed and the same debug() text as the scripted error. ZELKError has no equality operator, and debug() carries the variant name and its fields, so it is the most compact full comparison.

The ack case follows the same pattern with the ids "b", "a", "b" and an I/O error on the second call. The successful run must acknowledge the ids in the given order, the repetition included. The failing run must leave just "b" in `acked`, return the I/O error, and leave `others` empty, which rules out a nack for the refused id.

receive_multi deserves more, because its failure has two outcomes. If nothing was taken, the error is returned, so I check debug() there as well. If something was taken, the error goes to the log. With the replies "a" and "b" and a failure on call 2, receive_multi(2) must give "a" and an absent entry, and the warning must end with the display() text of the scripted error. I build that expected text from error.display() instead of guessing the wording for this kind.

The same consumer can then be asked again. Script fails only when calls equals fail_at, and a refused receive takes nothing from `replies`, so "b" is still waiting. The second receive_multi(2) must return "b" on call 3 and an absent entry on call 4, which makes four calls in all. This pins that an interrupted run leaves the consumer usable. The new checks should pass with the library as it stands, since they follow its documented contract.

@@ -16,14 +16,27 @@
     return m;
 }
 
-// Fails call number `fail_at` (1-based; 0: never) with "call k".
+// A message with every field off its default.
+ZELKQueueMessage full_msg(std::string id) {
+    ZELKQueueMessage m = msg(std::move(id));
+    m.payload = {0x00, 0x7f, 0xff};
+    m.headers["trace"] = "t-1";
+    m.timestamp = {-1, 999'999'999};
+    m.retry_count = 2;
+    m.max_retries = 7;
+    return m;
+}
+
+// Fails call number `fail_at` (1-based; 0: never) with `error`, or with the
+// queue error "call k" where none is set.
 struct Script {
     int fail_at = 0;
+    std::optional<ZELKError> error;
     int calls = 0;
     bool next(Result<void>& r) {
         ++calls;
         if (calls != fail_at) return true;
-        r = Unexpected(ZELKError::queue("call " + std::to_string(calls)));
+        r = Unexpected(error ? *error : ZELKError::queue("call " + std::to_string(calls)));
         return false;
     }
 };
@@ -31,13 +44,21 @@
 class ScriptedProducer : public ZELKQueueProducer {
 public:
     Script script;
-    std::vector<std::string> sent;
+    std::vector<std::string> sent;           // the ids
+    std::vector<ZELKQueueMessage> messages;  // the same sends, whole
+    int batch_calls = 0;
     Result<void> send(ZELKQueueMessage m) override {
         Result<void> r;
-        if (script.next(r)) sent.push_back(m.id);
+        if (script.next(r)) {
+            sent.push_back(m.id);
+            messages.push_back(std::move(m));
+        }
         return r;
     }
-    Result<void> send_batch(std::vector<ZELKQueueMessage>) override { return {}; }
+    Result<void> send_batch(std::vector<ZELKQueueMessage>) override {
+        ++batch_calls;
+        return {};
+    }
 };
 
 class ScriptedConsumer : public ZELKQueueConsumer {
@@ -45,6 +66,7 @@
     Script script;
     std::deque<std::optional<ZELKQueueMessage>> replies;
     std::vector<std::string> acked;
+    std::vector<std::string> others;  // calls outside the script
     Result<std::optional<ZELKQueueMessage>> receive() override {
         Result<void> r;
         if (!script.next(r)) return Unexpected(r.error());
@@ -58,9 +80,15 @@
         if (script.next(r)) acked.emplace_back(id);
         return r;
     }
-    Result<void> nack(std::string_view) override { return {}; }
-    Result<void> pause() override { return {}; }
-    Result<void> resume() override { return {}; }
+    Result<void> nack(std::string_view id) override { return other("nack " + std::string(id)); }
+    Result<void> pause() override { return other("pause"); }
+    Result<void> resume() override { return other("resume"); }
+
+private:
+    Result<void> other(std::string call) {
+        others.push_back(std::move(call));
+        return {};
+    }
 };
 
 TEST(QueueProvidedOps, SendMultiStopsAtTheFirstFailure) {
@@ -80,6 +108,25 @@
     EXPECT_EQ(batch[0].id, "a");
 }
 
+TEST(QueueProvidedOps, SendMultiHandsOnMessagesAndErrorsUnchanged) {
+    const std::vector<ZELKQueueMessage> batch = {full_msg("a"), msg("b"), full_msg("a")};
+    ScriptedProducer p;
+    ASSERT_TRUE(p.send_multi(batch).has_value());
+    EXPECT_EQ(p.messages, batch);  // one id twice is two sends
+    EXPECT_EQ(p.batch_calls, 0);
+
+    // The producer's own error comes back, its kind and fields included.
+    ScriptedProducer failing;
+    failing.script.fail_at = 1;
+    failing.script.error = ZELKError::module_start_failed("broker", "port in use");
+    auto r = failing.send_multi(batch);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ZELKError::Kind::ModuleStartFailed);
+    EXPECT_EQ(r.error().debug(), failing.script.error->debug());
+    EXPECT_TRUE(failing.messages.empty());
+    EXPECT_EQ(failing.batch_calls, 0);
+}
+
 TEST(QueueProvidedOps, AckMultiStopsAtTheFirstFailure) {
     std::vector<std::string> ids = {"a", "b", "c"};
     ScriptedConsumer c;
@@ -92,6 +139,23 @@
     ScriptedConsumer empty;
     EXPECT_TRUE(empty.ack_multi({}).has_value());
     EXPECT_EQ(empty.script.calls, 0);
+}
+
+TEST(QueueProvidedOps, AckMultiHandsOnIdsAndErrorsUnchanged) {
+    const std::vector<std::string> ids = {"b", "a", "b"};
+    ScriptedConsumer c;
+    ASSERT_TRUE(c.ack_multi(ids).has_value());
+    EXPECT_EQ(c.acked, ids);
+    EXPECT_TRUE(c.others.empty());
+
+    ScriptedConsumer failing;
+    failing.script.fail_at = 2;
+    failing.script.error = ZELKError::io("broken pipe");
+    auto r = failing.ack_multi(ids);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().debug(), failing.script.error->debug());
+    EXPECT_EQ(failing.acked, std::vector<std::string>{"b"});
+    EXPECT_TRUE(failing.others.empty());  // the refused id is not nacked
 }
 
 TEST(QueueProvidedOps, ReceiveMultiKeepsOneEntryPerReceive) {
@@ -148,5 +212,49 @@
     EXPECT_EQ(failed.error().display(), "Queue error: call 2");
 }
 
+TEST(QueueProvidedOps, ReceiveMultiHandsOnMessagesAndErrorsUnchanged) {
+    const std::vector<std::optional<ZELKQueueMessage>> expected = {full_msg("a"), std::nullopt, msg("b")};
+    ScriptedConsumer c;
+    c.replies.assign(expected.begin(), expected.end());
+    auto got = c.receive_multi(3);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expected);
+    EXPECT_TRUE(c.others.empty());
+
+    ScriptedConsumer failing;
+    failing.script.fail_at = 1;
+    failing.script.error = ZELKError::io("broken pipe");
+    auto failed = failing.receive_multi(2);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().debug(), failing.script.error->debug());
+}
+
+TEST(QueueProvidedOps, ReceiveMultiTakesTheRestAfterAFailure) {
+    diag::CaptureSink sink;
+    const auto error = ZELKError::module_start_failed("broker", "port in use");
+    ScriptedConsumer c;
+    c.replies = {msg("a"), msg("b")};
+    c.script.fail_at = 2;
+    c.script.error = error;
+    auto first = c.receive_multi(2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ((*first)[0], msg("a"));
+    EXPECT_FALSE((*first)[1].has_value());
+    auto warnings = sink.entries();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].message,
+              "receive_multi stopped after 1 of 2 receives with 1 message(s) taken: " + error.display());
+    EXPECT_TRUE(c.others.empty());
+
+    // The failed receive took nothing, so the next run starts with "b".
+    auto second = c.receive_multi(2);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*second)[0], msg("b"));
+    EXPECT_FALSE((*second)[1].has_value());
+    EXPECT_EQ(c.script.calls, 4);
+}
+
 }  // namespace
 }  // namespace zelk
